Setting the movie background to the movie that is already showing is far more expensive than it needs to be. setMovieBackground stops the open movie, deletes its temporary file, then finds and opens the same movie from scratch, all on the engine thread within one frame. For a large movie that can mean a visible hitch. When the name matches the movie already open as the background, the movie should simply start again from its beginning, without being closed and opened again. If it cannot be rewound, it should be reopened as today. Other names, and the empty name, should behave as they do now.

setMovieBackground treats every call the same way. If backgroundMovie is 0 or more, it calls stopMovieBackground, which sets backgroundMovie to -1, zeroes kBgMode and kSaveControl, and deletes the temporary files. Only then does it store the name and call openMovieByName. When the requested name is the one already showing, this discards an open movie and its extracted file just to produce both again. The opener takes movies from the patches or the movie archive by copying them into the temporary directory, so the cost grows with the size of the movie, and the engine thread pays it inside a frame.

Repeated names are a realistic case. A script can issue the same movie background twice, and the back scroll screen calls setMovieBackground whenever its entry has a movie, so moving between entries that share one probably takes this path each time. The per-frame drawing is a less promising target: its volume call and loop check look cheap next to copying a file and opening it with the decoder.

The kit already offers what I need. kitSeekMovieToStart returns a movie to its beginning, a playing movie plays on from there, and it returns false when the movie cannot be read again. So I check first whether the requested name is the open background, and if it is, I rewind that movie and return. I considered keeping only the extracted file and still reopening the movie, but that would leave the opening cost in place and would complicate when temporary files are deleted. Rewinding avoids both costs and leaves file ownership alone.

The check needs three conditions. backgroundMovie must be 0 or more, because a remembered name may have no open movie behind it. The name must not be empty, because an empty name means stop and must keep meaning that. And the name must equal layers.movieName exactly. I do not fold case: the opener upper-cases names itself, so "snow" after "SNOW" would find the same movie, but it just takes the existing stop-and-open route, which is correct and only slower. The comparison relies on layers.movieName naming the open movie. setMovieBackground maintains that, but I still have to check that no load code assigns the name while another movie is open.

Take "SNOW" showing under handle 0, and a second request for "SNOW". Today the handle becomes -1, kBgMode and kSaveControl drop to 0, the temporary file is deleted, and a fresh open sets the variables back to 4 and 1. With the change, the check succeeds, the seek rewinds handle 0, both variables are written as 4 and 1, and playback starts; openMovieByName is not called. If "RAIN" follows, the names differ, so stopMovieBackground runs and the new movie is opened exactly as now.

Some details keep the two routes equivalent. The opener gives a movie the music volume, so the rewind route sets movieVolume(e) before playing. Marking the movie as the background and playing it move into one helper used by both routes, so the two S variables cannot drift apart. That also covers a movie that played once and stopped on its last picture, since it is rewound and then played. If the seek fails, the rewind helper returns false before touching anything else, and the call falls through to stopping and reopening. The loop flag is not touched on either route. The one side effect that differs is that the temporary files survive a repeated request instead of being deleted.

A test should set the same name twice and check that backgroundMovie keeps its value, that kBgMode is 4 and kSaveControl is 1, and that the movie is playing from its start. It should also cover a different name, which must replace the movie, and an empty name, which must leave backgroundMovie at -1 and both variables at 0.

@@ -1,5 +1,6 @@
 // The movie background of BG_ANIM: a movie drawn over the game screen in place
-// of the background picture (bgMode 4), started again at its end when it loops.
+// of the background picture (bgMode 4), started again at its end when it loops,
+// and rewound instead of opened anew when the movie shown is asked for again.
 // Declared in graphics/movies.h with the other movie code.
 #include "data/temp_extract.h"
 #include "engine/engine.h"
@@ -24,11 +25,38 @@
     data::deleteTemporaryFiles(e.archives);
 }
 
+// Makes an open movie the background and plays it.
+void playMovieBackground(Engine& e, int32_t movie) {
+    e.movie.backgroundMovie = movie;
+    e.banks.S[script::kBgMode] = kMovieBackgroundMode;
+    e.banks.S[script::kSaveControl] = kSaveControlMovie;
+    // Played at once: a movie background that does not loop plays once and keeps its last picture.
+    kit::kitPlayMovie(e.kit, movie);
+}
+
+// True when name is the movie background that is open now.
+bool isOpenMovieBackground(const Engine& e, const std::string& name) {
+    return e.movie.backgroundMovie >= 0 && !name.empty() && e.layers.movieName == name;
+}
+
+// Plays the open movie background from its beginning, at the volume a newly
+// opened one gets. False, with nothing changed here, when it cannot be read again.
+bool rewindMovieBackground(Engine& e) {
+    int32_t movie = e.movie.backgroundMovie;
+    if (!kit::kitSeekMovieToStart(e.kit, movie)) return false;
+    kit::kitSetMovieVolume(e.kit, movie, movieVolume(e));
+    playMovieBackground(e, movie);
+    return true;
+}
+
 }  // namespace
 
 void setMovieBackground(Engine& e, const std::string& name) {
     // The Windows player needed sleeps of movieDelay x 10 ms around pausing and
     // deleting; this one does not, and the engine thread does not stall.
+    // The movie shown already is only rewound: extracting and opening it again
+    // would cost the frame a copy of the whole file.
+    if (isOpenMovieBackground(e, name) && rewindMovieBackground(e)) return;
     if (e.movie.backgroundMovie >= 0) stopMovieBackground(e);
     e.layers.movieName = name;
     if (name.empty()) return;
@@ -37,11 +65,7 @@
         data::deleteTemporaryFiles(e.archives);
         return;
     }
-    e.movie.backgroundMovie = movie;
-    e.banks.S[script::kBgMode] = kMovieBackgroundMode;
-    e.banks.S[script::kSaveControl] = kSaveControlMovie;
-    // Played at once: a movie background that does not loop plays once and keeps its last picture.
-    kit::kitPlayMovie(e.kit, movie);
+    playMovieBackground(e, movie);
 }
 
 void drawMovieBackground(Engine& e, int32_t ox, int32_t oy) {
